The ".ncf" fuzz target spends most of its effort on files that are turned away. An input whose tag or check byte is wrong is refused, one whose fields do not fit is dropped without a check, and in both cases the run ends before the configuration controls see any value. Nothing notices either if a well-formed file is refused or a malformed one is parsed. Every input should exercise the open-and-save round trip, and acceptance should be checked in both directions. Existing checks stay, and a valid ".ncf" file must keep its meaning as a seed.

The target writes the fuzzer's bytes to a scratch file, hands them to the loader and the parser, and only then puts the values into the controls and compares what comes back. The comparison at the end is the valuable part, because it covers the decoding, the controls' rules and the encoding together. The two early exits in front of it decide how often it runs.

The first exit is the refused file: after checking the messages and the untouched image, the function returns 0. The second is `if (!values) return 0;`, which returns without checking anything. To get past both, an input needs the right tag, an XOR check byte that matches the rest, and counted strings whose lengths add up exactly. Random mutation seldom keeps all three, so even a good seed stops being useful after most single-byte changes.

The silent second exit has another cost. If `ParseConfigFile` refused every file, this target would still pass. In the same way, a loader that refused good files would pass as long as it showed a message and left the image alone. The target checks what happens to accepted files, but it never says which files have to be accepted.

I solve both with one function, `Mended`, which turns any input into a sound file. It writes the right tag, reads the fields from the input's bytes after the first three in the file's own layout, and appends a fresh check byte. A counted string stops where the input stops, a matrix shorter than `kMatrixSize` is filled up with zeros, a byte field past the end is 0, and bytes after the last field are dropped. `FuzzInput` already reads past the end in this way, so the function needs no bounds handling of its own beyond skipping the tag.

Reading the input in the file's own layout matters more than it may seem. A generator that drew its own lengths and choices would also give sound files, but an existing ".ncf" seed would then mean something unrelated to its content. Here a sound file mends to itself, and a sound file with a mutated text byte mends to that same file with the mutation kept. The seeds stay useful, and so does whatever the fuzzer learns from them.

The same property gives me the acceptance rule for free. A file is sound exactly when mending leaves it unchanged. If a count reaches past the end or into the check byte, the mended file comes out longer than the input. If the matrix is short, its count byte changes. If bytes follow the last field, the mended file is shorter, and a wrong tag or check byte simply differs. That matches what the parser and the loader promise: a right tag, a right check byte, fields that end right before it and at least 16 matrix bytes.

The body of the entry point therefore becomes `RoundTrip`, which takes the bytes and a `sound` flag. On the refusal path it now also checks that the file was not sound, and it quotes the loader's message if it was. After parsing, it checks that having values agrees with `sound`. I place that check before `Expected` runs, because `Expected` walks the raw bytes by their own counts and should only ever do so on a file whose layout is known to hold. The entry point runs the input as it is, and then runs the mended file only when it differs from the input.

Take a sound file in which one digit of a telephone number is changed and the check byte is left alone. Under the present lines the check byte no longer matches, so the loader refuses the file, the two refusal checks run and the function returns 0. Under the new lines that first pass is the same, with the added check that the file is indeed not sound. Then the mended file, with the changed digit and a recomputed check byte, goes through the controls and has to come back as `Expected` says.

The empty input is the other extreme. Today it can only be refused, and the run ends there. With the new lines it mends to the tag, empty texts, a matrix with a count of 16 followed by 16 zeros, zeros for the byte fields, and a check byte. That is a small but complete file, so even this input tests the round trip. A matrix count of 5 behaves similarly: the 5 bytes are kept, 11 zeros follow, and the count becomes 16.

I considered two other ways. A custom mutator for libFuzzer could repair the check byte after each mutation, but it would act only while fuzzing, and a replay of stored inputs would still stop at the refusal. Building the mended file with `BuildConfigFile` would be shorter, but that function is part of what the comparison tests, so a mistake in its layout could hide behind itself. Writing the bytes directly, as `Expected` does, keeps the two sides apart.

Size is no concern for the mended file. Each of the 57 fields takes at most 256 bytes, counting the length byte, so the file stays far below the 65536 bytes of `kFileImageSize`, and the loader has no reason to refuse it. The price is time: an input that used to end at a refusal now loads a second file and builds a set of controls. I accept that, since those inputs contributed very little before.

The comparison itself is unchanged, but many more files reach it, so a stored input that used to stop early could now reveal a real fault in the controls or the codec. That is the purpose, and the failure text prints the file that was actually tested, so the mended bytes are there to look at. Good inputs to keep in the corpus are the empty one, a sound file, that file with a wrong check byte, one with a short matrix, and one with an extra byte before a correct check byte. The last one pins down the parser check, because the loader accepts it and only the layout is wrong.

@@ -8,6 +8,11 @@
 // without a check box save as 0, and a matrix longer than its 16 bytes opens with
 // its first 16 and saves as those. The expected bytes make those three changes and
 // no others.
+//
+// Few inputs have the right tag, a right check byte and fields that just fill the
+// file. An input that is not such a sound file is tested twice: as it is, when the
+// loader or the parser must refuse it, and mended into a sound file, when both must
+// accept it and the window must save it back.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -50,6 +55,30 @@
   return mask;
 }
 
+// The input mended into a sound file: the right tag, the fields as the input's
+// bytes after the tag give them, and the check byte anew. A counted string ends
+// where the input ends, a matrix is filled up with zeros to its 16 bytes, a byte
+// field past the end is 0, and bytes after the last field are dropped. A file that
+// is sound already stays as it is, so a ".ncf" file is a good seed.
+Bytes Mended(const Bytes& file) {
+  const std::size_t skipped = std::min(file.size(), kTagSize);
+  FuzzInput input(file.data() + skipped, file.size() - skipped);
+  Bytes out = toBytes(kConfigFileTag);
+  for (const FileFieldKind kind : kConfigFileFields) {
+    if (kind != FileFieldKind::Text && kind != FileFieldKind::Matrix) {
+      out.push_back(input.byte());
+      continue;
+    }
+    const std::size_t length = input.byte();
+    Bytes text = input.bytes(length);
+    if (kind == FileFieldKind::Matrix && text.size() < kMatrixSize) text.resize(kMatrixSize);
+    out.push_back(static_cast<std::uint8_t>(text.size()));
+    out.insert(out.end(), text.begin(), text.end());
+  }
+  out.push_back(XorCheck(out));
+  return out;
+}
+
 // The file as the window saves it again: the three documented changes, the check byte anew.
 Bytes Expected(const std::uint8_t* data) {
   Bytes out(data, data + kTagSize);
@@ -73,12 +102,9 @@
   return out;
 }
 
-}  // namespace
-}  // namespace kx5::fuzz
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using namespace kx5;
-  using namespace kx5::fuzz;
+// One file through the loader, the parser and the controls. A sound file must get
+// all the way through; any other must be refused by the loader or the parser.
+void RoundTrip(const std::uint8_t* data, std::size_t size, bool sound) {
   static const std::string path = ScratchFile("config.ncf");
   WriteScratch(path, data, size);
   FuzzHost host;
@@ -89,11 +115,15 @@
     Check(!host.messages.empty(), "a refused file without a message");
     Check(std::all_of(image.begin(), image.end(), [](std::uint8_t b) { return b == 0xEE; }),
           "a refused file changed the image");
-    return 0;
+    Check(!sound, "the loader refused a sound file: " + host.messages.back());
+    return;
   }
   Check(loaded == size && std::equal(data, data + size, image.begin()), "the image is not the file");
   const auto values = ParseConfigFile(image.data(), loaded);
-  if (!values) return 0;
+  // Before Expected, which walks the file by its own counts.
+  Check(values.has_value() == sound,
+        sound ? "the parser refused a sound file" : "the parser accepted a file that is not sound");
+  if (!values) return;
   Check(values->size() == kConfigFileFields.size(), "a parsed file without every field");
 
   // Into the controls as the window opens a file, and out of them as it saves one.
@@ -107,5 +137,19 @@
   if (saved != expected)
     Fail("an accepted file saves back otherwise:\n  file  " + toHex(Bytes(data, data + size)) + "\n  saved " +
          toHex(saved));
+}
+
+}  // namespace
+}  // namespace kx5::fuzz
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  using namespace kx5;
+  using namespace kx5::fuzz;
+  const Bytes file(data, data + size);
+  const Bytes mended = Mended(file);
+  // Mending changes every file but a sound one.
+  const bool sound = mended == file;
+  RoundTrip(data, size, sound);
+  if (!sound) RoundTrip(mended.data(), mended.size(), true);
   return 0;
 }
